When a PNG is refused because it is not indexed, the error gives the same advice whether the file is greyscale or RGB, with or without an alpha channel. The refusal should also say which of these the file is, so the user knows which export setting to correct.

When `colourType` differs from `PNG_COLOR_TYPE_PALETTE`, `ReadIndexedPng` sets one fixed text and returns false. That text explains why the index matters and ends by warning against conversion to RGB. The value that caused the refusal is in `colourType` at that point, but the message makes no use of it. The advice is misleading for a greyscale file: its user never converted anything to RGB, and may look for the fault in the wrong export option.

I want to keep the existing sentence word for word and append the kind of picture that was found. Putting the kind in the middle of the sentence would read slightly better, but anything that matches the present wording, such as a test looking for its opening, would then break. Accepting greyscale files by treating the grey level as an index is no alternative, because the palette index decides the glyph pixel and a grey level does not carry that index. The font command passes its own `error` string to `ReadIndexedPng`, so the longer text reaches it without a change of signature.

The names belong in a small switch over libpng's colour type constants, beside the other helpers. Besides the palette type, PNG defines greyscale and RGB, each with or without an alpha channel, so four cases cover the refusals. I say "transparency" for the alpha channel because paint programs commonly use that word. libpng probably rejects any other value while it reads the header, but the switch still needs a default, so that the function always returns a usable string.

For an 8-bit greyscale PNG, the message today ends with "no conversion to RGB)". It will end with "no conversion to RGB); this file is greyscale". An RGB file with alpha gets the same text today, and will end with "; this file is RGB with transparency". A test should feed in one tiny PNG of each of the four types and check that the call returns false, that the old sentence is still there, and that the ending matches the type.

@@ -57,6 +57,23 @@
   png_infop info = nullptr;
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Names a colour type without a palette for the refusal, in words a paint program's user knows:
+// the alpha channel is called transparency.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with transparency";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with transparency";
+    default:
+      return "of another colour type";
+  }
+}
 
 // Behind setjmp: no local here has a destructor. `rows` is sized by the caller
 // once the header is known.
@@ -127,6 +144,8 @@
     error =
         "not an indexed picture: the palette index decides a glyph pixel, so keep the picture "
         "indexed with its four colours (in the paint program: indexed mode, no conversion to RGB)";
+    // The kind found tells the user which export setting went wrong.
+    error += std::string("; this file is ") + ColourTypeName(colourType);
     return false;
   }
   if (uint64_t{picture.width} * picture.height > kMaxPixels) {
